The fault tests never run FastFileCopyer against a destination that already exists. It promises that such a destination is an error, and the documentation of copyfile() says that nothing is touched then. Yet a failing system call on the way to that refusal could damage the user's existing file or folder unnoticed.

Please cover copying a file onto an existing file and a tree onto an existing folder under the same faults. The destination must keep its content, title attribute, mode and modification time, nothing else may appear beside it, and the source must still be there.

FastFileCopyer documents an existing destination as an error, and copyfile() documents EEXIST with nothing touched when COPYFILE_EXCL is given. The copier passes that flag by its own description, so refusing is its normal answer whenever `to` is already there. That promise matters most to somebody who already has a file under the name, and it should hold when system calls fail as well.

The present tests do not reach it through the copier. The case with an existing `to` calls copyfile directly with COPYFILE_ALL, so it is about replacing and not about refusing. tryCopies goes the other way: before it repeats a copy it calls fs::remove_all on `to`, so that nothing is in the way. A regression that truncates or merges into an existing destination after a fault would therefore go unnoticed here.

The first obstacle is the check. wrongCopy takes only the folder and isWhole, fixes the two names "from" and "to", and compares the second with the first. For a refusal this is the wrong question. If `from` has 200,000 bytes and `to` rightly keeps its 300, the two differ, and wrongCopy would object to correct behaviour. What has to be compared is `to` now with `to` before.

The comparison itself is still what I want, because it walks a folder in both directions and so notices missing entries as well as extra ones. I therefore move it into wrongTree, which takes both paths. wrongCopy stays as a short function that puts the finding of strangersIn in front of the result of wrongTree for `from` and `to`. Its signature, the order of its text and its results stay the same, so the tests that hand it to tryCalls need no change.

To know what `to` was before, I let the preparation make it twice, once as `to` and once as `kept`. The check runs wrongTree with `kept` in the role of the source and isWhole true, which is the strict mode that also demands attributes. I prefer this to noting down sizes and times in variables, because a twin on disk works for a file and for a folder alike and needs no second comparison. A hard link would not do as the twin, since a write into `to` in place would change both names at once.

Two entries made one after the other normally differ in their modification time, so the twins need a common one. makeExisting computes a single value, an hour before now, and sets it on everything in both. The hour matters: with the current time, a destination that is touched straight afterwards could get the same stamp on a file system with coarse times. For a folder the function sets the times of the entries below it and then that of the folder itself. Setting the time of an entry does not alter the time of the folder that holds it, so the values survive until the check.

The next question is what counts as success. FaultSubject wants `run` to return whether the operation did its work, and the work here is to refuse. The new helper tryRefusals therefore returns true only for state() 3 together with errorNumber() EEXIST. State 3 alone would be too weak, because an EIO or EMFILE also ends there, and the run would then claim a proper refusal that never took place. With the pair, a run that stops early because of the fault says false.

After such a false run the sweep tries the operation again without a fault, and that must succeed. I leave `again` at its default, which is `run`. The destination is still in place by then, so the second attempt should meet EEXIST and return true. Removing `to` first, as tryCopies does, would defeat the purpose, because the copy would then simply go through.

wrongRefusal ignores its bool on purpose. For an ordinary copy, a failure permits a state that success does not, but here both outcomes permit the same one: `to` equals `kept`. It passes "from", "to" and "kept" to strangersIn. With only the first two names, the twin itself would be reported as "kept is left; ". Using strangersIn also keeps its existing allowance for hidden files on a dead disk. In addition, the function reports when `from` is gone, since a refused copy has no business with the source.

For the file case I choose a source of 200,000 bytes and a destination of 300. If the copier replaced `to`, it would hold 200,000 bytes against the 300 of `kept`. If it only truncated it, it would hold 0 against 300. Both differ from the twin, whereas an untouched `to` gives an empty string. For the folder, the source is makeTree and the destination holds a single small1 of 300 bytes. That name also occurs in the source, as the target of its link shows. A merge would thus either change small1 or bring in further entries, and the walk from `to` back to `kept` names those as left over.

I considered covering the merge of a tree into an existing folder without COPYFILE_EXCL at the same time. That is a different promise with a mixed outcome after a failure, where some entries are old and others new, and it would need rules of its own in the check. It is also not something that the copier does. I leave it out, so that these tests say one thing clearly.

The rest is small. EEXIST needs <cerrno>, and the hour needs <chrono>. std::function is already used in the signature of tryCopies, so the parameters of the new helpers need nothing further. The tests rest on documented behaviour, namely state 3, errorNumber() as the errno of a failed copy, and EEXIST with nothing touched, so they should pass with the program as it is. Faults that cannot hit any call on this short path probably give the sweep nothing to try, which should be harmless.

@@ -4,6 +4,8 @@
 
 #include <kelvane/storage/FastFileCopyer.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sys/xattr.h>
 
 using namespace kelvane;
@@ -62,6 +64,21 @@
     makeFile(root / "inner" / "large", 200'000);
     fs::create_hard_link(root / "small3", root / "inner" / "same");
     fs::create_symlink("small1", root / "link");
+}
+
+// Makes `to`, which is in the way of a copy, and the same again as `kept`, to compare it with later.
+// All entries get one time, an hour ago, so that whatever is touched afterwards differs in it.
+void makeExisting(const fs::path &folder, const std::function<void(const fs::path &path)> &make)
+{
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char *name : {"to", "kept"}) {
+        const fs::path path = folder / name;
+        make(path);
+        if (fs::is_directory(path))
+            for (const auto &entry : fs::recursive_directory_iterator(path))
+                fs::last_write_time(entry.path(), earlier);
+        fs::last_write_time(path, earlier);
+    }
 }
 
 // Returns an empty string when `to` is acceptable. A missing entry counts only when `isWhole`.
@@ -84,14 +101,11 @@
     return isWhole && !isComplete ? to.string() + " lacks attributes" : "";
 }
 
-// Adds strangersIn's finding for the folder to checks in both directions: each source entry
-// against its counterpart, then each copied entry against a source. The result is empty only when
-// nothing is wrong.
-std::string wrongCopy(const fs::path &folder, bool isWhole)
-{
-    const fs::path from = folder / "from";
-    const fs::path to = folder / "to";
-    std::string wrong = strangersIn(folder, {"from", "to"}) + wrongEntry(from, to, isWhole);
+// Checks in both directions: each entry of `from` against its counterpart, then each entry of `to`
+// against `from`. The result is empty only when nothing is wrong.
+std::string wrongTree(const fs::path &from, const fs::path &to, bool isWhole)
+{
+    std::string wrong = wrongEntry(from, to, isWhole);
     // A single file has no entries below it to walk.
     if (!fs::is_directory(from))
         return wrong;
@@ -102,6 +116,19 @@
             if (!fs::exists(fs::symlink_status(from / entry.path().lexically_relative(to))))
                 wrong += entry.path().string() + " is left; ";
     return wrong;
+}
+
+// Adds strangersIn's finding for the folder to what is wrong with the copy in it.
+std::string wrongCopy(const fs::path &folder, bool isWhole)
+{
+    return strangersIn(folder, {"from", "to"}) + wrongTree(folder / "from", folder / "to", isWhole);
+}
+
+// Whether the copy was refused or failed before that, `to` must still be what makeExisting made.
+std::string wrongRefusal(const fs::path &folder, bool)
+{
+    const std::string source = fs::exists(folder / "from") ? "" : "the source is gone; ";
+    return source + strangersIn(folder, {"from", "to", "kept"}) + wrongTree(folder / "kept", folder / "to", true);
 }
 
 // Counts as success only when the copier ends in state 2 with no failed entries.
@@ -128,6 +155,23 @@
                 return copyIn(folder, synchronise);
             }});
     }
+
+    // The copier does its work here by refusing: any error other than EEXIST is that of the fault.
+    static void tryRefusals(const std::string &name, const std::function<void(const fs::path &from)> &makeFrom,
+        const std::function<void(const fs::path &to)> &makeTo)
+    {
+        tryCalls({name,
+            [&](const fs::path &folder) {
+                makeFrom(folder / "from");
+                makeExisting(folder, makeTo);
+            },
+            [](const fs::path &folder) {
+                const auto copier = std::make_shared<FastFileCopyer>();
+                copier->fileCopyFromPath((folder / "from").native(), (folder / "to").native());
+                return copier->state() == 3 && copier->errorNumber() == EEXIST;
+            },
+            wrongRefusal});
+    }
 };
 
 TEST_P(FileCopyFaults, AFileIsThereAsAWholeOrNotAtAll)
@@ -153,6 +197,23 @@
 {
     // The same tree, with synchronising on.
     tryCopies("copy tree synchronised", makeTree, true);
+}
+
+TEST_P(FileCopyFaults, AnExistingFileStaysAsItWas)
+{
+    // The sizes differ, so a file that is replaced or cut short shows.
+    tryRefusals(
+        "copy file onto another", [](const fs::path &from) { makeFile(from, 200'000); },
+        [](const fs::path &to) { makeFile(to, 300); });
+}
+
+TEST_P(FileCopyFaults, AnExistingFolderStaysAsItWas)
+{
+    // The source has a small1 as well, of another size, so a merge shows in it or in new entries.
+    tryRefusals("copy tree onto another", makeTree, [](const fs::path &to) {
+        fs::create_directory(to);
+        makeFile(to / "small1", 300);
+    });
 }
 
 TEST_P(FileCopyFaults, ACopyWithoutCallbackReplacesAFileInOneStep)
